The fault tests cover a reflection file that is replaced by name while hklextract holds it open, but not one that is deleted at that moment. Please cover the deletion too, both for a reflection file from an earlier run and for one the run has just made. A run that fails, or quietly puts a file back under the deleted name, should not go unnoticed.

The opening comment lists the faults this suite exercises. For the TOPAS output file it names both removal and replacement, but for the reflection file it names only replacement by name while the run holds it open. Deletion is the simpler accident, and it tests something different. After a replacement there is still a file under the name, so a program that went back to the name would find one. After a deletion there is none, and such a program would either fail or create a new file.

The expected outcome follows from how an open file behaves on Linux: deleting its name does not invalidate the descriptor, so the records go into a file that no longer has a name and disappears when it is closed. The run should therefore end with status 0, show both prompts and the crystal-system menu, write nothing to standard error, and produce both run-parameter files. The folder must contain no `out.hkl`. That last point is what the new test mainly pins down, because a recreated file could look like a successful run.

I want a table of two cases rather than a single test, since `out.hkl` can come to be open in two ways. With `older_file`, the folder starts with an `out.hkl` holding "an older reflection file". With `new_file`, it starts without one and the run makes it. Today neither situation is tried with a deletion. With the new suite, the setting `2:remove:out.hkl` deletes the name at the second read of the TOPAS output, and both cases expect the same final folder. If the deletion did not take effect, `out.hkl` would still be listed and the comparison would fail, so the test cannot pass by accident. The choice of read 2 relies on the reflection file already being open by then. The existing replacement test probably depends on the same order, and a file opened later would show up as a leftover `out.hkl`.

The expected folder is easiest to build from `standard_outputs()`, with `out.hkl` overridden by `std::nullopt` through `with`. `changed` then drops the entry if it was there at the start and does nothing if it was not, so one expression serves both cases. Adding a removal branch to the replacement test would be possible, but its expectations probably concern the moved file and the file put in its place, neither of which exists here. A separate suite keeps each outcome readable.

The deletion is made by a preloaded library, so the suite needs the same skip under a launcher, with `kPreloadOnly` as the reason. Both cases use the standard dialogue and keep the older run-parameter files in the starting folder, which means the run also has to overwrite those as usual. The opening comment has to mention removal of the reflection file as well, otherwise its list of faults would be incomplete. No program behaviour changes.

@@ -1,9 +1,9 @@
 // Faults of the file system met by a whole run of hklextract: names that are no file it can
 // open, a full disk under each file it writes, the TOPAS output file removed, replaced, written
 // over or made a pipe while the run reads it, or failing to be read, the reflection file
-// replaced by name while the run holds it open, and files the user may not read or write. Each
-// case shows the report, the exit status and every file of the folder afterwards: what must
-// survive is still there.
+// replaced or removed by name while the run holds it open, and files the user may not read or
+// write. Each case shows the report, the exit status and every file of the folder afterwards:
+// what must survive is still there.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -578,6 +578,35 @@
                         {"advanced.asc", standard_advanced()}})});
 }
 
+// The reflection file removed by name after the run has opened it (at the read of pass 2) and
+// before its records are written. The records go to the file held open, which is gone once it is
+// closed: the run ends as usual and makes no file under the name again.
+struct RemovedCase {
+  std::string_view what;
+  Changes setup;  // the reflection file of an earlier run, or none: the run makes it
+};
+
+class RemovedWhileOpen : public ::testing::TestWithParam<RemovedCase> {};
+
+TEST_P(RemovedWhileOpen, TheReflectionFileIsNotMadeAgain) {
+  if (test_support::launcher_in_use()) GTEST_SKIP() << kPreloadOnly;
+  const RemovedCase& c = GetParam();
+  HklextractRun run;
+  const Entries before = prepare_folder(run, c.setup);
+  const PreloadedChange removal("2:remove:out.hkl");
+  const RunResult result = run.run("", kStandardDialogue);
+
+  expect_whole_run(result, run.folder(),
+                   {0, both_prompts() + crystal_system_menu(), "",
+                    changed(before, with(standard_outputs(), {{"out.hkl", std::nullopt}}))});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, RemovedWhileOpen,
+    ::testing::Values(RemovedCase{"older_file", {{"out.hkl", "an older reflection file\r\n"}}},
+                      RemovedCase{"new_file", {}}),
+    ::testing::PrintToStringParamName());
+
 // With the INT rows read in three stretches (forced here on a small file), the change falls on
 // the first read of a stretch reader (read 4): a file put in the place by name is not read, and
 // one written over in place gives no record.
